The clipboard tests leave parts of the host's clipboard contract open. The text limit, `kMaximumClipboardTextBytes`, has no test on either side, so nothing shows that it counts bytes. The contract promises exactly one answer per read, but the tests would not notice a second one. They also do not check that a repeated text read gives the same text, or that the newest of several contents wins. One test name still speaks of four mebibytes, although the binary limit is 24 MiB. Please cover these cases and correct the name.

Both clipboard tests have their own `readBack` lambda, and the two differ only in the getter they call and the name of the string they fill. Each sets a `done` flag in the callback, turns the main loop until the flag is set, and returns the success flag together with the data. That is enough to compare contents, but it says little about how the answer arrives.

The contract in `PlatformHost` is stricter than that. Both getters promise to call `done` exactly once, now or later, with the contents or with false and an empty string. A boolean cannot check the "once". If the host answers twice, `done` is set to true twice, and the test passes as if nothing had happened.

The lambdas also have a lifetime problem on the failure path. The callback captures `done`, `ok` and the string by reference, and all three are locals of `readBack`. If `spinUntil` gives up after its deadline, the lambda records a failure and returns, while the host may still hold the callback. An answer that arrives later would write to locals that no longer exist, so a plain timeout could turn into a confusing crash somewhere else.

The larger gap is the text limit. `getClipboardText` refuses more than `kMaximumClipboardTextBytes`, which is 6,291,456 bytes, yet the text test writes one short JSON-like string with a second line. The binary test, in contrast, has a table of sizes. If the text limit were off by one, or missing altogether, the text test would not show it.

The name `TheClipboardCarriesBinaryDataUpToFourMebibytes` is simply wrong, because `kMaximumClipboardBinaryBytes` is 25,165,824, which is 24 MiB. I prefer a name without any number, `TheClipboardCarriesBinaryDataUpToItsLimit`. The cases take the size from the constant, so a name that repeats a figure can only become stale again.

I put the reading into one free function, `readClipboard`, which takes the host and a pointer to the getter member function. Both getters have the same signature, so one pointer type covers them, and a call through a pointer to a virtual member still reaches the GTK host's override. The alternative is to repair the two lambdas separately and write a third for the new tests, which would mean keeping three copies of the same waiting logic in step.

The function keeps its state in a `std::shared_ptr` that the callback captures by value. A late answer then writes into memory that the callback itself keeps alive, and the failure stays an ordinary failed expectation. The state has an `answers` counter instead of a flag. After the first answer the loop turns for another 20 ms, and the counter must then be exactly 1.

That extra wait has limits that I accept. A duplicate that comes more than 20 ms after the first answer still goes unnoticed. A longer wait would add its full length to every read, and there are well over ten reads across the clipboard tests. A duplicate most likely comes from a code path that answers and then falls through to a second call, and 20 ms is ample for that.

`readClipboard` returns a pair of the success flag and the data, the same shape that `readBack` has today. The two existing tests therefore keep a one-line `readBack`, and their structured bindings and comparisons stay valid as they stand. This matters to me because no existing check should become weaker while the reading underneath is replaced.

For the text limit I use four cases. ASCII text of 6,291,456 bytes must come back unchanged, and the same text with one more letter, 6,291,457 bytes, must give false and an empty string. Today neither size is ever put on the clipboard as text. The letters run from a to z again and again, so a lost or displaced block would generally show in the comparison, which a string of one repeated letter would hide unless its length changed.

The other two cases separate bytes from characters. The letter ü takes two bytes in UTF-8, so 3,145,728 of them fill the limit exactly and must be delivered. With one ASCII letter added, the text has 3,145,729 characters but 6,291,457 bytes, and it must be refused. An implementation that counted characters would let this text through, because the character count is only about half the limit, and the ASCII cases alone could not reveal that mistake. The construction relies on the limit being even, so a `static_assert` states it.

The order of the cases is deliberate. Each refused text follows a delivered one, so a host that answered with the previous contents would fail. The second delivered text follows a refusal, so a refusal that somehow stuck would fail as well. I leave out empty text, because the contract does not say whether an empty string counts as holding text, and a test should not settle that question by accident.

Two smaller properties remain. Reading must not consume the contents, so the existing text test reads `written` a second time and expects the same pair. A new test puts two texts on the clipboard with no read between them, then two binary blocks, then a text again. After each step it reads both kinds: the newest contents must come back through their own getter, and the other getter must answer false with no data. The existing tests always read between two puts, even at the change of kind, so they do not cover an immediate replacement by contents of the same kind.

The binary block in that test holds a zero byte and 0xff, and its length is given explicitly, because a literal converted without a length would stop at the zero. All expectations follow from the comments in `PlatformHost`, so I expect the host to meet them as it is. The one thing I take on trust is that `setClipboardText` accepts a text above the limit, as the binary setter does; its declaration mentions no refusal. The comment at the top of the file speaks only about the window, so it should also mention the clipboard.

@@ -1,6 +1,7 @@
 // The GTK window with its web view, on a real display (the test runs under Xvfb): what reaches
 // the controller from the page, what the chrome does on state changes, and what never happens
-// after the window is gone.
+// after the window is gone. Also the GTK host's clipboard: what a read hands back, how often it
+// answers, and up to which size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,31 @@
     });
     EXPECT_TRUE(spinUntil([&] { return done; })) << script;
     return answer;
+}
+
+// What a clipboard read has reported so far. The answers are counted, so a second one shows.
+struct ClipboardReadState {
+    int answers = 0;
+    bool ok = false;
+    std::string data;
+};
+
+using ClipboardGetter = void (PlatformHost::*)(std::function<void(bool, std::string)>);
+
+// Turns one of the host's asynchronous clipboard reads into a plain call. The callback shares the
+// state instead of referring to locals, so an answer after the deadline still finds it alive.
+std::pair<bool, std::string> readClipboard(PlatformHost& host, ClipboardGetter get) {
+    auto const state = std::make_shared<ClipboardReadState>();
+    (host.*get)([state](bool ok, std::string data) {
+        ++state->answers;
+        state->ok = ok;
+        state->data = std::move(data);
+    });
+    EXPECT_TRUE(spinUntil([&] { return state->answers > 0; }));
+    // The host promises exactly one answer; a second one gets a moment to arrive.
+    spinFor(20);
+    EXPECT_EQ(state->answers, 1);
+    return {state->ok, state->data};
 }
 
 class NativeWindowTest : public ::testing::Test {
@@ -253,19 +279,9 @@
 }
 
 
-TEST_F(NativeWindowTest, TheClipboardCarriesBinaryDataUpToFourMebibytes) {
+TEST_F(NativeWindowTest, TheClipboardCarriesBinaryDataUpToItsLimit) {
     std::unique_ptr<PlatformHost> host = makeGtkHost();
-    auto readBack = [&] {
-        bool done = false, ok = false;
-        std::string bytes;
-        host->getClipboardBinary([&](bool success, std::string data) {
-            done = true;
-            ok = success;
-            bytes = std::move(data);
-        });
-        EXPECT_TRUE(spinUntil([&] { return done; }));
-        return std::make_pair(ok, bytes);
-    };
+    auto readBack = [&] { return readClipboard(*host, &PlatformHost::getClipboardBinary); };
     struct Case {
         char const* name;
         std::size_t size;
@@ -296,17 +312,7 @@
 
 TEST_F(NativeWindowTest, TheClipboardTextIsReadBackAsItWasPutThereAndBinaryDataIsNoText) {
     std::unique_ptr<PlatformHost> host = makeGtkHost();
-    auto readBack = [&] {
-        bool done = false, ok = false;
-        std::string text;
-        host->getClipboardText([&](bool success, std::string data) {
-            done = true;
-            ok = success;
-            text = std::move(data);
-        });
-        EXPECT_TRUE(spinUntil([&] { return done; }));
-        return std::make_pair(ok, text);
-    };
+    auto readBack = [&] { return readClipboard(*host, &PlatformHost::getClipboardText); };
     // Quotes, a line break and non-ASCII letters are included, so lost escaping, line handling or
     // encoding would show in the comparison.
     std::string const written = "{\"Locale\":\"de\",\"Text\":\"Gr\u00fc\u00dfe\"}\nsecond line";
@@ -314,6 +320,8 @@
     auto const [ok, text] = readBack();
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, written);
+    // Reading takes nothing away: a second read gives the same text.
+    EXPECT_EQ(readBack(), std::make_pair(true, written));
     // The length is given explicitly. The binary data takes the place of the text, so the read
     // below must fail and not return the earlier string.
     ASSERT_TRUE(host->setClipboardBinary(std::string("\x01\x02", 2)));
@@ -322,5 +330,52 @@
     EXPECT_TRUE(binaryText.empty());
 }
 
+TEST_F(NativeWindowTest, TheClipboardHandsOutTextUpToItsLimitCountedInBytes) {
+    std::unique_ptr<PlatformHost> host = makeGtkHost();
+    constexpr std::size_t limit = PlatformHost::kMaximumClipboardTextBytes;
+    std::string ascii(limit, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>('a' + i % 26);
+    // Two bytes a letter: half as many characters as bytes, so a limit that counted characters
+    // would let the text one byte over pass.
+    static_assert(limit % 2 == 0);
+    std::string umlauts;
+    while (umlauts.size() < limit) umlauts += "\u00fc";
+    struct Case {
+        char const* name;
+        std::string text;
+        bool delivered;
+    };
+    // Delivered and refused texts alternate: a refusal must neither hand out the text before it
+    // nor keep the one after it from being read.
+    for (Case const& c : {Case{"ASCII, exactly the limit", ascii, true}, Case{"ASCII, one byte over", ascii + "a", false},
+                          Case{"two-byte letters, exactly the limit", umlauts, true},
+                          Case{"two-byte letters, one byte over", umlauts + "a", false}}) {
+        host->setClipboardText(c.text);
+        auto const [ok, read] = readClipboard(*host, &PlatformHost::getClipboardText);
+        EXPECT_EQ(ok, c.delivered) << c.name;
+        EXPECT_EQ(read, c.delivered ? c.text : std::string()) << c.name;
+    }
+}
+
+TEST_F(NativeWindowTest, TheClipboardHoldsOnlyWhatWasPutThereLast) {
+    std::unique_ptr<PlatformHost> host = makeGtkHost();
+    auto readText = [&] { return readClipboard(*host, &PlatformHost::getClipboardText); };
+    auto readBinary = [&] { return readClipboard(*host, &PlatformHost::getClipboardBinary); };
+    auto const nothing = std::make_pair(false, std::string());
+    // Nothing is read between two puts of the same kind, so the first is replaced unseen.
+    host->setClipboardText("first");
+    host->setClipboardText("second");
+    EXPECT_EQ(readText(), std::make_pair(true, std::string("second")));
+    EXPECT_EQ(readBinary(), nothing);
+    std::string const bytes("\x00\xff\x10", 3);
+    ASSERT_TRUE(host->setClipboardBinary("replaced"));
+    ASSERT_TRUE(host->setClipboardBinary(bytes));
+    EXPECT_EQ(readBinary(), std::make_pair(true, bytes));
+    EXPECT_EQ(readText(), nothing);
+    host->setClipboardText("third");
+    EXPECT_EQ(readText(), std::make_pair(true, std::string("third")));
+    EXPECT_EQ(readBinary(), nothing);
+}
+
 }  // namespace
 }  // namespace xq::torvan
